In the file dialog, what can be done with a chosen file is reachable only through the buttons at the side and below. A right click on a name in the file list offers nothing, and the list has no keys for these commands. Please give the file list a context menu with Laden or Speichern (whichever the dialog is for), Vorschau, Pfad, Editieren, Kopieren and Löschen. F3, F4, F5 and Entf should run Vorschau, Editieren, Kopieren and Löschen while the list has the focus. Both must act on the marked file and respect disabled or hidden buttons.

The dialog builds `filDateiliste_` through `Liste`, and at that point it gets a name, an accessible name and nothing that concerns commands. No context menu policy is set there, so a right click falls to Qt's default handling, which shows nothing for a `QListWidget`. The commands on a file exist only as push buttons. Someone who works in the list has to move the pointer to the action column, or remember the Alt letter of a button, for every copy or deletion.

The buttons already hold everything that a menu needs. Each has an object name, a caption and an enabled state, and most receive a picture from `tastenbilder`. Their handlers are connected by `TastenVerbinden`, before `Anfangen` runs. So I do not want a second set of commands with texts and handlers of its own. A menu entry should stand for a button and press it, and so should a key. Whatever the button does, including its questions to the user, then happens in the same way.

The file already has a pattern for this: `tastenbilder` pairs object names with pictures in a constexpr array. I put a similar table beside it, `listenbefehle`, with the button's name, an optional key and a flag for a separator above the entry. Order and keys can be read there at a glance. The names must match the buttons' object names exactly, as in `tastenbilder`, and a name that is not found is passed over instead of causing a crash.

The table holds only commands that concern the file: `cmdLaden`, `cmdSpeichern`, `cmdVorschau`, `cmdPfadZerlegen` and `cmdDatei` with indices 3, 0 and 1. I leave out `cmdDatei(2)`, because searching does not start from the marked name. The folder buttons stay out too. The tip of `cmdOrdner(1)` speaks of the current folder, so a Löschen entry on a row of the folder list could easily be taken for deleting that row's folder.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. They would carry both menu entry and shortcut, but their enabled state would have to follow the buttons. The tips of the button frames say that a double click switches their buttons on and off, so that state changes while the dialog is open. If it were copied only when the menu opens, a key could stay dead after its button has become active again. Instead I build the menu afresh on each request and create separate `QShortcut` objects that ask the button when they fire.

Visibility matters as much as the enabled state. `TastenBauen` hides either `cmdLaden_` or `cmdSpeichern_`, and the menu must not offer the hidden one. The search view probably hides the action column as a whole. Therefore `GezeigteTaste` finds the button and checks `isVisibleTo` against the dialog, which also covers a hidden parent. `click()` alone would not be enough for the keys: it ignores a disabled button, but it does work on a hidden one.

The command must reach the file that the user sees marked. Qt marks a row on a right press but emits `itemClicked` only for the left button, and arrow keys do not emit it either. If the dialog learns of its choice by a click, as the description of `gewaehlt()` suggests, the highlighted name and the chosen path could differ. That would be bad for a deletion. So I call `Waehlen` with the marked entry before the menu opens and before a key presses its button.

There is a trap in `currentItem()`. When a list receives the focus by Tab, Qt makes its first row current without selecting it. If I took the current item as it is, Entf could aim at a file that is not highlighted. The new code therefore requires `isSelected()` as well. Without a marked file, the key simply presses the button, and the outcome is the one that the button gives today in the same situation.

Take a dialog with the caption "Öffnen", all buttons enabled, and a right click on the third name. Under the present lines no menu appears. Under the new lines the third row becomes current and selected, `Waehlen` receives it, and a menu opens at the pointer. It shows Laden in bold, a separator, Vorschau with F3, Pfad, Editieren with F4, another separator, Kopieren with F5, and Löschen with the Delete key. With the save caption, Speichern stands in the place of Laden.

Now take Delete pressed in the list with a marked row. Today the file list has no shortcut for it, so no command starts from these lines. With the new code, an enabled `cmdDatei(1)` is pressed after the row has been chosen, and the two delete questions should follow as usual. If that button is disabled, the key does nothing and the choice does not change either. In the menu, the same entry is greyed.

A click on the empty area below the last name gives a null `itemAt`. I then leave the current row alone and still open the menu for the marked file. The context menu key needs no special branch, because Qt reports the position of the current row. The shortcuts use `Qt::WidgetShortcut`, so Entf in `txtDateiname_` continues to delete a character. I also switch off auto-repeat, so that holding F3 does not fire the command again and again. Ctrl+C stays free, since item views use it to copy the entry's text.

The menu is a window of its own, so it does not inherit the font that `SystemschriftGeben` probably sets on the dialog. I copy the list's font to it, otherwise users with large desktop letters would get a small menu. It deletes itself on closing, and if no button is visible it is discarded unopened. The key names are appended after a tab character, which `QMenu` draws in the shortcut column without registering a second shortcut.

One consequence is visible to users: opening the menu, or using one of the keys, chooses the marked file as a click does. In a save dialog this probably replaces a name typed into the box before. I accept that, because the commands work on the file in the list, and a highlighted row that differs from the chosen file would be worse. The setup goes after `TastenVerbinden` and before `Anfangen`, when every button exists. The introductory comment has to mention this new step and the second table.

A test should request the menu at a row and check its entries for both captions, the bold default, and that the row has become the choice. It should disable a button and find the entry greyed and the key without effect. It should also hide a button and find its entry gone. Finally, it should press Delete in the name box and see that no file command runs. How `Waehlen` treats an entry that is already chosen still has to be checked, but a repeated click on the same row must be harmless there as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog's widgets and layouts. The constructor lays out a top row of file list, folder
  * column and action buttons, and below it the input lines and the main buttons. It then sets hints
- * and button images, connects the signals, and finally calls Anfangen, which needs every widget to
- * exist. Each Bauen method creates its widgets under the dialog or one of its children, stores the
- * pointers in the members that the other files use, and returns the container for the layout.
- * Object names follow a fixed scheme such as cmdDatei(0), and the entries of tastenbilder carry
- * the same names.
+ * and button images, connects the signals, gives the file list its context menu and keys, and
+ * finally calls Anfangen, which needs every widget to exist. Each Bauen method creates its widgets
+ * under the dialog or one of its children, stores the pointers in the members that the other files
+ * use, and returns the container for the layout. Object names follow a fixed scheme such as
+ * cmdDatei(0), and the entries of tastenbilder and listenbefehle carry the same names.
  */
 #include "core/bilder.h"
 #include "core/klappliste.h"
@@ -19,19 +19,26 @@
 #include "rules/spielwerte.h"
 #include "tooltips/hinweise.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,12 +78,106 @@
                                   Tastenbild{"cmdAbbrechen", "datei/abbrechen"},
                                   Tastenbild{"cmdHilfe", "leiste/hilfe"}};
 
+// A command of the file list. It has no text and no action of its own: it stands for a button.
+struct Listenbefehl {
+    const char* taste; // objectName of the button
+    int kuerzel;       // key while the list has the focus; 0 for none
+    bool abgesetzt;    // a separator goes above it in the menu
+};
+
+// The commands that concern the marked file, in the order of the menu. Searching and the folder
+// buttons aren't among them, since they don't start from a file.
+constexpr std::array listenbefehle{Listenbefehl{"cmdLaden", 0, false},
+                                   Listenbefehl{"cmdSpeichern", 0, false},
+                                   Listenbefehl{"cmdVorschau", Qt::Key_F3, true},
+                                   Listenbefehl{"cmdPfadZerlegen", 0, false},
+                                   Listenbefehl{"cmdDatei(3)", Qt::Key_F4, false},
+                                   Listenbefehl{"cmdDatei(0)", Qt::Key_F5, true},
+                                   Listenbefehl{"cmdDatei(1)", Qt::Key_Delete, false}};
+
 // Installs the layout on feld with zero margins, so nested containers add no padding of their own.
 template <class Anordnung>
 Anordnung* Rahmenlos(QWidget* feld) {
     auto* anordnung = new Anordnung(feld);
     anordnung->setContentsMargins(0, 0, 0, 0);
     return anordnung;
+}
+
+// The button of a command; nullptr while the dialog doesn't show it, be it hidden itself or with
+// the container around it.
+QPushButton* GezeigteTaste(const QWidget* fenster, const Listenbefehl& befehl) {
+    auto* taste = fenster->findChild<QPushButton*>(QLatin1String(befehl.taste));
+    return taste != nullptr && taste->isVisibleTo(fenster) ? taste : nullptr;
+}
+
+// Built anew each time, so captions, pictures and enabled states are those of the buttons now.
+void ListenmenueZeigen(const QWidget* fenster, QListWidget* liste, const QPoint& stelle) {
+    auto* menue = new QMenu(liste);
+    menue->setObjectName(QStringLiteral("mnuDateiliste"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setFont(liste->font()); // a menu is a window and doesn't inherit the dialog's letters
+    for (const Listenbefehl& befehl : listenbefehle) {
+        QPushButton* taste = GezeigteTaste(fenster, befehl);
+        if (taste == nullptr) {
+            continue;
+        }
+        if (befehl.abgesetzt) {
+            menue->addSeparator();
+        }
+        QString aufschrift = taste->text();
+        if (befehl.kuerzel != 0) {
+            // What follows a tab stands in the menu's column for keys.
+            aufschrift += QLatin1Char('\t');
+            aufschrift += QKeySequence(befehl.kuerzel).toString(QKeySequence::NativeText);
+        }
+        QAction* aktion = menue->addAction(taste->icon(), aufschrift);
+        aktion->setEnabled(taste->isEnabled());
+        QObject::connect(aktion, &QAction::triggered, taste, &QPushButton::click);
+        if (taste->isDefault()) {
+            menue->setDefaultAction(aktion);
+        }
+    }
+    if (menue->isEmpty()) {
+        delete menue;
+        return;
+    }
+    menue->popup(stelle);
+}
+
+// Gives the file list its context menu and its keys. waehlen gets the marked file before a command
+// can run, so that the command never meets another file than the one that is highlighted.
+void ListenmenueEinrichten(const QWidget* fenster, QListWidget* liste,
+                           std::function<void(const QListWidgetItem*)> waehlen) {
+    const auto folgen = [liste, wahl = std::move(waehlen)] {
+        // With the focus alone a row becomes current without being marked; that is no choice.
+        const QListWidgetItem* eintrag = liste->currentItem();
+        if (eintrag != nullptr && eintrag->isSelected()) {
+            wahl(eintrag);
+        }
+    };
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste,
+                     [fenster, liste, folgen](const QPoint& stelle) {
+                         if (QListWidgetItem* eintrag = liste->itemAt(stelle)) {
+                             liste->setCurrentItem(eintrag);
+                         }
+                         folgen();
+                         ListenmenueZeigen(fenster, liste, liste->viewport()->mapToGlobal(stelle));
+                     });
+    for (const Listenbefehl& befehl : listenbefehle) {
+        if (befehl.kuerzel == 0) {
+            continue;
+        }
+        auto* kuerzel = new QShortcut(QKeySequence(befehl.kuerzel), liste);
+        kuerzel->setContext(Qt::WidgetShortcut); // the name box keeps its own Delete key
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, liste, [fenster, befehl, folgen] {
+            QPushButton* taste = GezeigteTaste(fenster, befehl);
+            if (taste != nullptr && taste->isEnabled()) {
+                folgen();
+                taste->click();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -111,6 +212,9 @@
     TastenbilderSetzen(this, tastenbilder);
     ListenVerbinden();
     TastenVerbinden();
+    // The menu and the keys press the buttons, so they need no handlers of their own.
+    ListenmenueEinrichten(this, filDateiliste_,
+                          [this](const QListWidgetItem* eintrag) { Waehlen(eintrag); });
     resize(800, 520);
     // This comes last: it fills the lists and needs the connections, the widgets and the caption
     // already in place.
@@ -129,6 +233,8 @@
     picList_->setObjectName(QStringLiteral("picList"));
     auto* spalte = Rahmenlos<QVBoxLayout>(picList_);
     filDateiliste_ = Liste(picList_, "filDateiliste", QStringLiteral("Dateien"));
+    // The request for the menu is answered by ListenmenueEinrichten, once the buttons exist.
+    filDateiliste_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The & marks the shortcut letter, and the buddy sends the focus to the file list when that
     // shortcut is pressed.
     auto* titel = Schild(picList_, "lblDateiliste", QStringLiteral("Date&ien"));
@@ -287,7 +393,8 @@
         spalte->addWidget(taste);
     }
     // Only one of load and save is visible, and that one is the default button, so Enter in the
-    // dialog triggers it; every button built by TasteBauen has autoDefault switched off.
+    // dialog triggers it; every button built by TasteBauen has autoDefault switched off. The file
+    // list's menu leaves out the hidden one, too, and shows the default one in bold.
     const bool speichern = windowTitle() == Anzeige(dateitexte::titelSpeichern);
     cmdLaden_->setHidden(speichern);
     cmdSpeichern_->setHidden(!speichern);
